The stream latency benchmark exits with success however slow the deliveries were, so a script cannot use it to catch a slowdown. Let the user give an optional highest acceptable 99th percentile in milliseconds as the first argument, fail the run above it, and reject an unusable value before measuring. Without an argument, results stay the same.

The exit status at the end of `main` depends only on `values.size()`, which is compared with `kClients * kReadings`, or 10,000 deliveries. The median, `p99` and `worst` are printed and then play no part in the result. If all deliveries arrive but `p99` is 7.5 ms, the program prints `p99 7.500 ms` and returns 0, exactly as it would for 0.5 ms. A script that wants to notice a slowdown has to parse the printed line itself.

I make the limit an optional first argument rather than a constant beside the other settings, because an acceptable latency depends on the machine, and a fixed number would make the benchmark fail on slow ones. I compare the 99th percentile and not the maximum, since a single scheduling hiccup among 10,000 deliveries can decide the maximum. The argument is read after `QCoreApplication` is constructed, so Qt has already taken out any options of its own, and before `ProgramOnFakes` is built, so a typing slip costs no measurement time.

Zero can stand for "no limit" internally because a typed limit must be greater than zero. The check is written as `!(limit > 0.0)`, so that a typed `nan`, which `toDouble` accepts, is refused as well. Text such as `5ms` or `-1` gives a usage line on stderr and status 2, which stays distinct from the 1 of a failed measurement. This does change one thing for callers: a stray first argument is ignored today and will now be rejected unless it is a positive number.

With the argument `5` and a `p99` of 7.5 ms, the new code still prints the figures, then says that p99 is above the limit of 5.000 ms, and returns 1. With `10` it returns 0, provided that all deliveries were measured. A `p99` exactly equal to the limit passes. Missing deliveries still fail the run whatever the limit is, because both conditions must hold. The timings vary between runs, so a test should pin down the steady cases: `5ms`, `0` and `nan` give status 2, and a tiny limit such as `0.000001` should give status 1.

@@ -74,6 +74,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Optional first argument: the highest 99th percentile, in ms, with which the run succeeds.
+    double p99LimitMs = 0.0; // 0: no limit
+    if (argc > 1) {
+        bool isNumber = false;
+        const double limit = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(limit > 0.0)) {
+            std::fprintf(stderr, "usage: %s [highest p99 in ms, above 0]\n", argv[0]);
+            return 2;
+        }
+        p99LimitMs = limit;
+    }
     qputenv("QT_LOGGING_RULES", "korva.*.info=false;korva.*.debug=false");
     ProgramOnFakes program;
     LocalApi api(*program.data, *program.figures, *program.bleManager, *program.controls,
@@ -119,6 +131,9 @@
     const double p99 = percentile(values, 0.99);
     const double worst = *std::max_element(values.begin(), values.end());
     std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms\n", median, p99, worst);
-    // Succeeds only when all 10,000 deliveries were measured.
-    return values.size() == std::size_t(kClients * kReadings) ? 0 : 1;
+    const bool withinLimit = p99LimitMs == 0.0 || p99 <= p99LimitMs;
+    if (!withinLimit)
+        std::printf("p99 is above the limit of %.3f ms\n", p99LimitMs);
+    // Succeeds only when all 10,000 deliveries were measured and p99 keeps to the limit, if any.
+    return withinLimit && values.size() == std::size_t(kClients * kReadings) ? 0 : 1;
 }
